A window inside a surface window loses the mouse as soon as a drag leaves its bounds, even while the button pressed in it is still held. The moves and the release go to whatever lies under the pointer, so the pressed window may never learn that the button came up. While a button is held, the shown window it was pressed in should keep receiving the mouse events, in its own coordinates, up to the last release.

DeliverMouse picks its target from the event's point alone: it calls WindowAt(Point), sends MouseLeft to the window in FUnderMouse if that is a different one, and stores the new target. Nothing there looks at Event->buttons() except to copy it into Local, so a press has no influence on where the following events go. A control that draws itself pressed and waits for the release probably stays pressed, while a neighbour gets a release that it never saw a press for. The mouse messages already allow for the wanted behaviour, because PointToLParam packs signed coordinates precisely so that a captured mouse can report points left of or above the window.

Take a child of 20 by 20 at (10, 5) in the presented window. A left press at (12, 8) reaches the child as (2, 3). If the mouse then moves to (4, 2) with the button held, the present lines send the child MouseLeft and target the outer window at (4, 2), and a release there goes the same way. With the new lines, the move and the release both reach the child as (-6, -3), and the child hears no MouseLeft during the drag.

I could keep the target in FUnderMouse whenever buttons are held, without any new state. But that member records where the mouse was last, not where a press happened, so a drag that began elsewhere would also stick to it. A weak pointer named Pressed, next to Handling, says exactly what is meant and turns null if its window is destroyed. It is shared by all surface windows, so I walk up FParent from it and use it only if the walk reaches this. The same walk sums the offsets to subtract from Point. If the pressed window is hidden or belongs to another presenter's window, WindowAt decides as before.

The end of a press needs care, because the release can be lost, for example to a popup menu that the press opened. Event->buttons() equals Event->button() for the first button pressed and for a move with no button held, and both cases discard an old press before the target is chosen. A second button pressed during a drag does not match, so it goes to the same window. A release that leaves no button held is still delivered to the pressed window, and Pressed is cleared just before that. StatusBarItem also passes release and move events of its own making; a synthetic release outside the child now reaches the window that saw the press, which is the better recipient.

After a release outside the child, FUnderMouse still names the child, so its MouseLeft comes with the next move over another window. A test should pin down the (-6, -3) move and release, that delayed MouseLeft, a second button pressed during the drag, a window hidden while pressed, and a move without buttons after a lost release. The comment at the top counts two weak pointers, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Implements windows that have no widget of their own and form a tree through their QObject
  * parents. Repaint requests, screen positions, tooltips and menus climb from a window towards one
  * with a presenter, adding each window's offset on the way, while painting and mouse events
- * descend and subtract it. Two weak pointers carry state between calls: Handling, set while
- * DeliverMouse runs, tells ShowMenu where the input came from, and Hinting tells HideHint whose
- * presenter to ask.
+ * descend and subtract it. Three weak pointers carry state between calls: Handling, set while
+ * DeliverMouse runs, tells ShowMenu where the input came from, Pressed tells DeliverMouse which
+ * window keeps the mouse while a button is held, and Hinting tells HideHint whose presenter to
+ * ask.
  */
 #include "platform/windows/qt/SurfaceWindow.h"
 
@@ -148,6 +149,9 @@
 // The window whose presenter handles the user's input now.
 QPointer<TSurfaceWindow> Handling;
 
+// The window a mouse button was pressed in, until no button is held any more.
+QPointer<TSurfaceWindow> Pressed;
+
 }  // namespace
 
 void TSurfaceWindow::DeliverMouse(const QMouseEvent* Event) {
@@ -156,7 +160,26 @@
   // window in Handling. Both pointers turn null if a handler destroys their window.
   const auto Restore = qScopeGuard([&] { Handling = Outer; });
   QPoint Point = Event->position().toPoint();
-  TSurfaceWindow* Target = WindowAt(Point);
+  const bool Press = Event->type() == QEvent::MouseButtonPress ||
+                     Event->type() == QEvent::MouseButtonDblClick;
+  // Both are equal for the first button pressed and for a move with no button held. Either ends
+  // an older press, whose release may have gone elsewhere (to a menu it opened, for example).
+  if (Event->buttons() == Event->button())
+    Pressed = nullptr;
+  // The pressed window keeps the mouse only while it is shown and lies in this window: Top ends
+  // as this window then, and as none otherwise.
+  TSurfaceWindow* Top = Pressed && Pressed->IsShown() ? Pressed.data() : nullptr;
+  QPoint Origin;
+  for (; Top && Top != this; Top = Top->FParent)
+    Origin += Top->FPlace.topLeft();
+  TSurfaceWindow* Target = Top ? Pressed.data() : WindowAt(Point);
+  // For a pressed window placed at (10, 5), the point (4, 2) becomes (-6, -3), outside of it.
+  if (Top)
+    Point -= Origin;
+  if (Press)
+    Pressed = Target;
+  else if (Event->buttons() == Qt::NoButton)
+    Pressed = nullptr;
   if (FUnderMouse && FUnderMouse != Target)
     FUnderMouse->MouseLeft();
   FUnderMouse = Target;
